noise2x4 takes four points of one row, but apart from the y part it handles them as four separate single evaluations, one finishing before the next starts. Table lookups and float arithmetic alternate within each point, so the compiler has little chance to process the four points together, although terrain sampling relies on this function. Rework the 2D noise so that the four points go through the arithmetic side by side. noise2 and noise2x4 must keep returning exactly the same bits as today, and one definition of the arithmetic must continue to serve both functions.

noise2x4 exists so that a caller with four x values on one row pays less than for four calls to noise2. Today the saving covers only y: it computes one RowPart and then loops over k, calling noise2_in_row once per element. Everything that depends on x, meaning the cell, the fade weight, the hashes, four gradients and three interpolations, runs from start to finish for one point before the next point begins.

The cause lies in how noise2_in_row is laid out. It calls cell_of, computes the fade, reads p six times to get from the cell index to AA, AB, BA and BB, and then reads p four more times inside the argument lists of grad2. Table reads at data-dependent positions are awkward to vectorise, and here they sit in the middle of the float work. A compiler that looks at the loop in noise2x4 therefore sees a body in which the two kinds of work are entangled, and it probably leaves the whole body scalar.

The float work on its own is regular. Once the x offset and the four corner hashes are known, a point needs one fade, four gradients and three interpolations, with no further memory access except to its own inputs. So I split the evaluation into two passes over the points. The first pass finds the cells and does all ten table reads per point, storing the offsets and the final hashes in one array per quantity. The second pass reads only those arrays and the row part, and does only arithmetic.

The constraint that shapes everything else is that the result must be the same bit for bit. Terrain is a pure function of the tile, and the header promises one rounded f32 operation at a time in a fixed order. Splitting the loop respects that promise, because it changes only when the work of one point happens relative to the work of another. Within a point, the operands and the nesting of the calls to fade, grad2 and noiselerp stay as they are: x is blended first at the near y side and at the far y side, and then y is blended with row.v.

I keep a single body for noise2 and noise2x4. At present they agree because both call noise2_in_row, and that is worth preserving. A hand-written version for four points next to the existing scalar one would give two copies of the blend that somebody has to keep identical. Instead I make the number of points a template parameter. noise2 then uses one lane and takes element 0, while noise2x4 passes its array straight through with four lanes.

Vector intrinsics would be the more direct route to side-by-side evaluation, but I don't want them here. They would tie the function to one instruction set or require a variant for each, and every variant would have to be shown to round identically. Plain loops over fixed-size arrays leave that choice to the compiler, and the source still reads as the definition of the result. I accept that the gain then depends on the compiler and the build settings, so the speed has to be measured rather than assumed.

I also considered replacing the gradient selection with a small table of coefficients multiplied by x and y. That would put table reads back into the arithmetic pass. It could also change the sign of a zero, since a product with a zero coefficient takes its sign from the other factor, whereas the present code adds a selected value with an optional negation. grad2 therefore keeps its definition, and I put a comment on it saying that the arithmetic loop counts on it staying free of lookups.

As a worked example, take xs of 1.25, -0.25, 3.0 and 7.5 with y equal to 0.5. The offsets are 0.25, 0.75, 0.0 and 0.5, because the lattice value under -0.25 is -1. The row part holds fy 0.5 and fy_minus_1 -0.5. Today the first point is finished with offsets 0.25 and -0.75 before -0.25 is even split into cell and offset. With the two passes, all four offsets and all sixteen hashes exist before the first gradient is taken, and the first point still uses 0.25 and -0.75 with the same hashes.

The lattice case is easy to follow to the end. For x equal to 3.0 and y equal to 2.0, both offsets are 0, so both weights are fade(0), which is 0. The near corner's gradient is a sum of two zeros whatever the hash is, and each interpolation adds 0 times a difference to its second argument. The present code returns a value equal to 0.0f, and so does the two-pass form, which matches the existing test expecting noise2 to be 0 at such points.

The hash step needs some care with names. In noise2_in_row, AA is the index for the last lookup and p[AA] is the hash. The first pass stores the result of that last lookup, so I call the fields hash_AA and so on, to keep index and hash from being confused. The remark that a z cell of 0 adds nothing still holds and moves to the place where the nested lookup happens. The largest indices do not change, because the same sums index the same table.

The sharing does affect what the tests prove. Comparing noise2x4 with noise2 still catches a mix-up between lanes, but a mistake in the common blend would appear on both sides and pass. The stronger checks are the comparison of noise2 with noise at z equal to 0.0f and the fixed bit patterns expected from noise2, and both already exist in the terrain tests. For the lanes, a useful case has four x values in different cells, with negative and integer values among them, so that an element taken from the wrong lane shows up.

Callers need no change. The signatures of noise2 and noise2x4 are the same, and terrain code that uses noise2x4 for a scaled row and noise2 for single octaves gets the values it gets now. For one lane, each loop runs once over an array of one element, which an optimising build probably reduces to the scalar code we have today. The three-dimensional noise is not part of this work, since the four-point entry covers only the 2D case.

@@ -1,4 +1,6 @@
 // Gradient noise in 32-bit floats; see noise.h for why the order of operations is fixed.
+// The 2D noise works on lanes, N points of one row that go through each pass together. No lane
+// reads another, so the value at a point does not depend on N or on its neighbours.
 #include "game/noise/noise.h"
 
 #include <cmath>
@@ -51,6 +53,10 @@
     return cell;
 }
 
+// One value for each of N points that are evaluated side by side.
+template <class T, size_t N>
+using Lanes = std::array<T, N>;
+
 }  // namespace
 
 // Rises from 0 at t = 0 through 0.5 at t = 0.5 to 1 at t = 1, with zero slope at both ends, so
@@ -69,6 +75,8 @@
     return ((h & 1) != 0 ? -u : u) + ((h & 2) != 0 ? -v : v);
 }
 
+// Selections and sign flips only: the arithmetic loop of noise2_lanes counts on there being no
+// table lookup in here.
 f32 grad2(s32 hash, f32 x, f32 y) { return grad(hash, x, y, 0.0f); }
 
 f32 noise(f32 x, f32 y, f32 z) {
@@ -90,7 +98,7 @@
 
 namespace {
 
-// What noise2 needs of y, shared by the four lanes of noise2x4.
+// What the 2D noise needs of y. The lanes of one call differ in x only, so they share it.
 struct RowPart {
     s32 yi;
     f32 fy;
@@ -103,29 +111,59 @@
     return {cy.index, cy.offset, cy.offset - 1, fade(cy.offset)};
 }
 
+// The x offset of each lane and the hashes of its four corners. The letters are those of noise: the
+// first picks the x side, the second the y side.
+template <size_t N>
+struct CornerLanes {
+    Lanes<f32, N> fx;
+    Lanes<s32, N> hash_AA;
+    Lanes<s32, N> hash_AB;
+    Lanes<s32, N> hash_BA;
+    Lanes<s32, N> hash_BB;
+};
+
+// The first pass: every floor and every table lookup, so that none is left for the arithmetic.
+template <size_t N>
+CornerLanes<N> corner_lanes(const Lanes<f32, N>& xs, s32 yi) {
+    CornerLanes<N> corners;
+    for (size_t k = 0; k < N; ++k) {
+        Cell cx = cell_of(xs[k]);
+        corners.fx[k] = cx.offset;
+        s32 A = p[cx.index] + yi, B = p[cx.index + 1] + yi;
+        // With z cell 0 nothing is added between the two lookups, so these are the same hashes that
+        // noise would use.
+        corners.hash_AA[k] = p[p[A]];
+        corners.hash_AB[k] = p[p[A + 1]];
+        corners.hash_BA[k] = p[p[B]];
+        corners.hash_BB[k] = p[p[B + 1]];
+    }
+    return corners;
+}
+
 // The z = 0 case of noise: the z weight fade(0) is 0, so the four corners at z + 1 drop out and
 // four gradients suffice.
-f32 noise2_in_row(f32 x, const RowPart& row) {
-    Cell cx = cell_of(x);
-    f32 fx = cx.offset;
-    f32 fx_minus_1 = fx - 1;
-    f32 u = fade(fx);
-    s32 A = p[cx.index] + row.yi, B = p[cx.index + 1] + row.yi;
-    // With z cell 0 nothing is added to these values, so p[AA] below is the same hash that noise
-    // would use.
-    s32 AA = p[A], AB = p[A + 1], BA = p[B], BB = p[B + 1];
-    return noiselerp(row.v, noiselerp(u, grad2(p[AA], fx, row.fy), grad2(p[BA], fx_minus_1, row.fy)),
-                     noiselerp(u, grad2(p[AB], fx, row.fy_minus_1), grad2(p[BB], fx_minus_1, row.fy_minus_1)));
+template <size_t N>
+Lanes<f32, N> noise2_lanes(const Lanes<f32, N>& xs, f32 y) {
+    RowPart row = row_part(y);
+    CornerLanes<N> corners = corner_lanes(xs, row.yi);
+    Lanes<f32, N> out;
+    // The second pass: arithmetic only, the same steps in every lane, which a compiler can vectorise.
+    for (size_t k = 0; k < N; ++k) {
+        f32 fx = corners.fx[k];
+        f32 fx_minus_1 = fx - 1;
+        f32 u = fade(fx);
+        f32 near_y = noiselerp(u, grad2(corners.hash_AA[k], fx, row.fy),
+                               grad2(corners.hash_BA[k], fx_minus_1, row.fy));
+        f32 far_y = noiselerp(u, grad2(corners.hash_AB[k], fx, row.fy_minus_1),
+                              grad2(corners.hash_BB[k], fx_minus_1, row.fy_minus_1));
+        out[k] = noiselerp(row.v, near_y, far_y);
+    }
+    return out;
 }
 
 }  // namespace
 
-f32 noise2(f32 x, f32 y) { return noise2_in_row(x, row_part(y)); }
+f32 noise2(f32 x, f32 y) { return noise2_lanes(Lanes<f32, 1>{x}, y)[0]; }
 
-// Shares noise2_in_row with noise2, which keeps each element equal to the single call bit for bit.
-std::array<f32, 4> noise2x4(const std::array<f32, 4>& xs, f32 y) {
-    RowPart row = row_part(y);
-    std::array<f32, 4> out;
-    for (int k = 0; k < 4; ++k) out[k] = noise2_in_row(xs[k], row);
-    return out;
-}
+// Shares noise2_lanes with noise2, which keeps each element equal to the single call bit for bit.
+std::array<f32, 4> noise2x4(const std::array<f32, 4>& xs, f32 y) { return noise2_lanes(xs, y); }
